Several of the misuse rows look only at the status that a refused export returns. A call that answers with the right error but has already written into the host's buffer passes those rows, although the test's name promises that nothing else is touched. This covers the oversized key signing request, finishing an encryption on a decrypting context, the two overlapping encryption updates, and the two public key reads without usable callbacks. Their output should be checked as untouched. After every row, the user's session should also be shown to still work, so a failure points at the row that caused it.

The test runs a table of rows. Most rows make one bad call, and the loop compares the returned status with the expected one. Anything beyond the status has to be checked inside the row, as the comment above the row type says. In the places I am looking at, that extra check is missing, so the row can only tell whether the export said no.

That matters because a refusal is a promise to the host about its memory as well. An export could do part of its work, notice the problem late and return exactly the expected code. The host would then hold a half-written buffer together with an error that suggests nothing happened. The present rows accept that behaviour, and the sanitizers do not help either, because a write inside a buffer of the right size is legal as far as they are concerned.

The in-place encryption row shows it best. It passes one 256-byte buffer as input and output, and expects QN_BAD_ARGUMENT. Suppose the export encrypted the first 16-byte block before it noticed the overlap. The status would still match, and the row would pass, while the host would have lost the first 16 bytes of its plaintext. With a comparison of the whole buffer after the call, the same behaviour fails the row.

The filling of that buffer also needs a change. Today every byte is 7, so a comparison would notice ciphertext but not input bytes moved to another position, because a 7 copied over a 7 changes nothing. The row with the partial overlap is where this counts: the output starts at offset 31, so a plain copy of the input would put byte 0 on byte 31. The counting helper from the login test utilities gives byte i the value 7 + 11 * i modulo 256. Byte 0 is then 7 and byte 31 is 92, and such a copy becomes visible.

For these two rows I keep a copy named before and compare the buffer with it. I do not check the length variable there. The header says that the needed size is written back when a buffer is too small, but it says nothing about the length after an overlap is refused, so an expectation on it would rest on a guess. The status and the bytes are what the row can fairly demand.

Finishing an encryption on a decrypting context is different. The handle counts as not in use for that export, so it has nothing to report. The row has a 20-byte MAC buffer filled with zeros and never looks at it afterwards. I fill it with 0xEE, and after the call I expect both the bytes and the stated size of 20 to be as they were. Putting the MAC in a Bytes vector also lets me compare it in one expression, and it moves the buffer to the heap.

The signing row that asks for 0xFFFFFFFF bytes already checks the reported size. What it lacks is a look at the 512-byte output. A size request is an invitation to call again with more room, so the export has no reason to have started on the signed key by then. One comparison with 512 bytes of 0xEE settles that, and the length check stays beside it.

The two public key rows allocate an output of the blob's size, zero-filled, and return the status directly. Without a callback table, or with one whose entries are null, the export has no copy function to use, and QN_NULL_POINTER is the right answer. A library that fell back to its own copy and then reported the error would go unnoticed today. Zero is a poor filling for such a check, since a wiped output would look the same as an untouched one, so I use 0xEE here too.

The buffers are only half of what the host holds; the other half is its session. Some errors in this library wipe the whole module, and the header documents that for a failed self test and for a failed continuous random test. If a misuse row ever triggered a wipe or closed the session, the row at fault could still return its expected status, and the complaint would come from some later row with an unrelated name. For the last row in the table there would be no later row to complain.

I therefore draw 16 random bytes from the user's session after each row, inside the same SCOPED_TRACE, so that a dead session is reported under the name of the row that killed it. A draw of 128 bits into a 16-byte buffer is documented as valid, since the size needed is bits / 8 rounded up. I expect only QN_OK and do not examine the bytes. The draw does advance the generator, but the rows in question compare statuses, sizes and their own buffers, not random values.

Another way would be a buffer check in the loop, with each row handing its output over through the Row type. I decided against it. The rows differ in the size and filling of their buffers and in whether the length may change, so every row would need extra fields that most of them leave empty. The session check is the same for all rows and belongs in the loop; the buffer checks are specific and belong in the rows. The comment on the row type has to name that division, because it currently covers only what a row checks for itself.

The session check covers the user's session and not the signer's. Whether the signing role may draw random bytes would have to be checked first, and the header reserves every cryptographic operation for the user role. All the checks use EXPECT, as the loop does, so one failing row does not hide the results of the others. The expected statuses stay as they are, and each row still makes the same call.

@@ -42,8 +42,18 @@
 
 std::uint32_t size32(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
 
+// Draws 16 random bytes from the user's session, which works only while the module is up and the
+// session is open. A refused call must not cost the host either of them.
+void expect_session_alive(const Env& e) {
+  Bytes drawn(16);
+  std::uint32_t length = size32(drawn);
+  EXPECT_EQ(QN_Generate_Random(e.user, 128, drawn.data(), &length), QN_OK)
+      << "the user's session no longer works after this row";
+}
+
 // The row's call returns the status to compare with expected; whatever else a row promises, such
-// as an untouched buffer, it checks itself before returning.
+// as an untouched buffer, it checks itself before returning. The user's session is the exception:
+// the test checks after every row that it still works.
 struct Row {
   std::string name;
   std::function<std::int32_t(Env&)> call;
@@ -121,6 +131,8 @@
          const std::int32_t s = QN_Sign_Public_Key(e.signer, e.blob.data(), size32(e.blob),
                                                    e.blob.data(), extra, out.data(), &length);
          EXPECT_EQ(length, 0xFFFFFFFFu);
+         // A size request is answered before any of the signed key is written.
+         EXPECT_EQ(out, Bytes(512, 0xEE));
          return s;
        },
        QN_BUFFER_TOO_SMALL},
@@ -193,9 +205,13 @@
       {"Asymmetric_Encrypt_Finalize on a decrypting context",
        [](Env& e) {
          const auto h = static_cast<std::int32_t>(decrypting_context(e));
-         std::uint8_t mac[20] = {};
-         std::uint32_t length = sizeof mac;
-         return QN_Asymmetric_Encrypt_Finalize(e.user, h, mac, &length);
+         // The handle is not in use for this export, so it has neither a MAC nor a size to report.
+         Bytes mac(20, 0xEE);
+         std::uint32_t length = size32(mac);
+         const std::int32_t s = QN_Asymmetric_Encrypt_Finalize(e.user, h, mac.data(), &length);
+         EXPECT_EQ(mac, Bytes(20, 0xEE));
+         EXPECT_EQ(length, 20u);
+         return s;
        },
        QN_NOT_IN_USE},
       {"Asymmetric_Decrypt_Finalize on an encrypting context",
@@ -208,27 +224,40 @@
       {"Asymmetric_Encrypt_Update in place",
        [](Env& e) {
          const auto h = static_cast<std::int32_t>(encrypting_context(e));
-         Bytes buffer(256, 7);
+         // The output is the host's plaintext here, so a block written before the refusal would
+         // destroy it. No two bytes are equal, so a moved byte shows as well as an encrypted one.
+         const Bytes before = user::testing::counting(256, 7);
+         Bytes buffer = before;
          std::uint32_t length = size32(buffer);
-         return QN_Asymmetric_Encrypt_Update(e.user, h, buffer.data(), 32, buffer.data(), &length);
+         const std::int32_t s =
+             QN_Asymmetric_Encrypt_Update(e.user, h, buffer.data(), 32, buffer.data(), &length);
+         EXPECT_EQ(buffer, before);
+         return s;
        },
        QN_BAD_ARGUMENT},
       {"Asymmetric_Encrypt_Update into an output overlapping the input's end",
        [](Env& e) {
          const auto h = static_cast<std::int32_t>(encrypting_context(e));
-         Bytes buffer(256, 7);
+         // Distinct bytes again: a plain copy of the input to offset 31 would change the buffer.
+         const Bytes before = user::testing::counting(256, 7);
+         Bytes buffer = before;
          // Input covers bytes 0 to 31 and output starts at 31, so they share a single byte. From
          // there 225 bytes remain, so the stated 200 is true and room cannot be the reason for the
          // refusal.
          std::uint32_t length = 200;
-         return QN_Asymmetric_Encrypt_Update(e.user, h, buffer.data(), 32, buffer.data() + 31,
-                                             &length);
+         const std::int32_t s = QN_Asymmetric_Encrypt_Update(e.user, h, buffer.data(), 32,
+                                                             buffer.data() + 31, &length);
+         EXPECT_EQ(buffer, before);
+         return s;
        },
        QN_BAD_ARGUMENT},
       {"Get_Public_Key without a callback table",
        [](Env& e) {
-         Bytes out(e.blob.size());
-         return QN_Get_Public_Key(nullptr, e.blob.data(), out.data());
+         // Not zero-filled, so that a wiped output shows as well as a copied key.
+         Bytes out(e.blob.size(), 0xEE);
+         const std::int32_t s = QN_Get_Public_Key(nullptr, e.blob.data(), out.data());
+         EXPECT_EQ(out, Bytes(e.blob.size(), 0xEE));
+         return s;
        },
        QN_NULL_POINTER},
       {"Get_Public_Key with a table that has no copy entry",
@@ -236,8 +265,11 @@
          // Value-initialised, so its entries are null; the table pointer itself is valid, unlike
          // in the row before.
          const QN_Callback_Table empty{};
-         Bytes out(e.blob.size());
-         return QN_Get_Public_Key(&empty, e.blob.data(), out.data());
+         Bytes out(e.blob.size(), 0xEE);
+         const std::int32_t s = QN_Get_Public_Key(&empty, e.blob.data(), out.data());
+         // The library must not fall back to a copy of its own.
+         EXPECT_EQ(out, Bytes(e.blob.size(), 0xEE));
+         return s;
        },
        QN_NULL_POINTER},
       {"Import_Key: a stated length of 0x7FFFFFF0 over 48 bytes",
@@ -288,6 +320,9 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(env_), row.expected);
+    // Under this row's trace, so that a lost session is reported for the row that lost it and not
+    // for the next one that needs it.
+    expect_session_alive(env_);
   }
 }
 
